The factor table dialog tests let message boxes go by unnoticed. A pasted table is judged by the first box alone, the Yes answers to deleting, clearing and pasting are planned without checking that the question came, and the heading error after "8" is thrown away. A box that a test has not read when its fixture ends is silently lost. So a missing confirmation or a stray error could slip through with all tests passing. Make these tests check the boxes they cause, and fail a test whose fixture ends with an unread box.

The tests plan replies to message boxes through answers and read back what was asked through Seen or TakeSeen. A box without a planned reply is still answered, and its record ends in "|unplanned", as kBadFactor shows. That makes reading the record the only way a test can notice a wrong box. In several places the present code does not read it, or reads only part of it.

The clearest fault is the paste lambda, which returns fixture.answers.TakeSeen().value(0). TakeSeen hands over the boxes shown since the last call, so value(0) keeps the first and discards the others. Suppose a paste asks its question and then reports 错误|输入数据不正确. in a second box. Today the lambda returns the question alone, and the comparison with question.arg(1).arg(1) passes. If it returns Seen() instead, which joins the boxes with a line break, the result is the question followed by the error text, and the same comparison fails.

The second fault is the Yes side. In StepsAreUndone, fixture.Delete(RowRoot, 0) relies on a planned 是, but nothing checks that the question was shown. If the dialog deleted the ratio without asking, the undo loop would run just as well. Comparing Seen() with the row question before the loop gives an empty string against that text in such a case, so the test fails. The same comparison also shows that typing 0.7 and adding 60,50,20 ask nothing, because both happen before it.

DeletesAndClearsOnYesAlone has the same gap. It reads three questions after the three No answers, but after the three Yes answers it looks only at the grid and the file. The actions come in the same order, heading, ratio, clear, so the same list applies to both halves. I keep that list in one local variable and compare twice. The row question is now needed in two tests, so the three texts move to constants beside kLeave, where the texts of the other boxes already stand.

In the paste test the first Yes result is ignored altogether. The preceding No leaves the dialog unmodified, as the test checks, so the table still lacks the same 3 headings and 2 ratios, and the same question must come again. I compare it, and also check that the dialog is modified afterwards. This puts the No and the Yes side by side with opposite outcomes.

These local checks do not help where a test expects no box and never looks. I could put a check of Seen() at the end of each test, but the next test to be written could forget it again. The better place is the end of Fixture, because each fixture has its own record of boxes. A destructor that compares Seen() with an empty string covers the whole life of the fixture and prints the text of the stray box when it fails. Its body runs before the members and bases are destroyed, so answers is still usable there.

The destructor has to keep quiet after a failure. A failed QCOMPARE returns from the test function early, so boxes that later lines would have read are still unread, and a second message would only hide the first. QTest::currentTestFailed() tells the two cases apart. QCOMPARE leaves the function it stands in, which here is only the destructor. A test with an inner block, such as the one that copies from a source dialog, therefore runs on after the failure is recorded, which is acceptable.

AWrongTextKeepsTheDialog calls TakeSeen() after renaming a heading to "8" and throws the result away. The text is no heading, so kBadHeading must be among the boxes, and I check exactly that. I use contains rather than equality because the test has just closed the dialog on a bad factor, and moving from that open cell to the tree may probably report something of its own. The comparisons in the loop that follows stay exact.

TellsWhatWasNotWritten looks for 有1条数据提交后 in the joined text, so any additional box passes there too. The full wording is not stated in the test, and I do not want to guess it. Taking the list and requiring exactly one entry that contains the phrase closes the gap without fixing more of the text. With two boxes, the present check is true and the new one is false.

What remains to be checked by running the suite is that the silent actions really are silent, for example a copy of the whole table or a factor of 6.1, which is probably only marked and explained in a tip. If one of them does show a box, the destructor names it, and that is precisely the information the tests lose today. No check is dropped or loosened, and the dialog itself stays untouched.

@@ -34,6 +34,10 @@
 // Asked when leaving with changes. The close and Esc ways add a third button, which the Leaving
 // test appends.
 const QString kLeave = u"甲灯 利用系数表|数据已经修改是否提交?|是/否"_s;
+// Asked before a heading or a ratio is deleted, and before all factors are cleared.
+const QString kDeleteHeading = u"甲灯 利用系数表|确定是否删除该列数据?|是/否"_s;
+const QString kDeleteRow = u"甲灯 利用系数表|确定是否删除该行数据?|是/否"_s;
+const QString kClear = u"甲灯 利用系数表|确定是否清空全部数据?|是/否"_s;
 
 enum Control { Ok = 1, Submit = 3, Tree = 1018, Clear = 1023 };
 // Indexes of the tree's two top-level items.
@@ -55,6 +59,13 @@
         QCoreApplication::setApplicationName(u"QuorvaneTest"_s);
         UserSettings().clear();
         Open();
+    }
+    // A box that nobody planned is answered all the same, so one that the test has not read would go
+    // unnoticed. After a failed check the test has ended early, and unread boxes mean nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(Seen(), QString());
+        }
     }
     void Open(const QString& kind = u"RCR"_s) {
         // Replaces any earlier dialog. kind selects the row label: "RCR" here, or "RI".
@@ -152,6 +163,8 @@
         // In descending order, 60,50,20 is the fourth heading, so its cells are in grid column 4.
         QCOMPARE(fixture.grid->MarksOf({5, 4}), CellMark::New);
         fixture.Delete(RowRoot, 0);
+        // Of the three edits only the deletion asks.
+        QCOMPARE(fixture.Seen(), kDeleteRow);
         for (int step = 0; step < 3; ++step) {
             QVERIFY(fixture.dialog->IsModified());
             fixture.Activate();
@@ -184,13 +197,15 @@
             fixture.Activate();
             fixture.tree->setFocus();  // as when the dialog has opened
             QTest::keyClick(fixture.tree, Qt::Key_V, Qt::ControlModifier);
-            return fixture.answers.TakeSeen().value(0);
+            return fixture.Seen();  // all boxes, so that one after the question is noticed
         };
         // Pasting into the table of luminaire 8's row alone would add the source's 3 headings and
         // 2 ratios. Answering No leaves the dialog unmodified.
         QCOMPARE(paste(u"否"_s), question.arg(3).arg(2));
         QVERIFY(!fixture.dialog->IsModified());
-        paste(u"是"_s);
+        // The No has added nothing, so the same question comes again.
+        QCOMPARE(paste(u"是"_s), question.arg(3).arg(2));
+        QVERIFY(fixture.dialog->IsModified());
         fixture.Press(Submit);
         QCOMPARE(fixture.Grid() + fixture.File(), whole);
         // From a data sheet: merged cells, no label, one heading and one ratio that are there.
@@ -327,14 +342,15 @@
         fixture.answers.Plan(u"否"_s);
         fixture.Press(Clear);
         // Each No is still asked for, one question per action, in order.
-        QCOMPARE(fixture.answers.TakeSeen(), QStringList({u"甲灯 利用系数表|确定是否删除该列数据?|是/否"_s,
-                                                          u"甲灯 利用系数表|确定是否删除该行数据?|是/否"_s,
-                                                          u"甲灯 利用系数表|确定是否清空全部数据?|是/否"_s}));
+        const QStringList asked = {kDeleteHeading, kDeleteRow, kClear};
+        QCOMPARE(fixture.answers.TakeSeen(), asked);
         QVERIFY(!fixture.dialog->IsModified());
         fixture.Delete(HeadingRoot, 1);
         fixture.Delete(RowRoot, 0);
         fixture.answers.Plan(u"是"_s);
         fixture.Press(Clear);
+        // Each Yes was asked for in the same way; nothing went without its question.
+        QCOMPARE(fixture.answers.TakeSeen(), asked);
         // With heading 1 and ratio 0.6 gone and everything cleared, only 1.25 remains, with zeros.
         QCOMPARE(fixture.Grid()[4], u"1.25|0.00|0.00"_s);
         fixture.Press(Submit);
@@ -410,7 +426,8 @@
         // Closing with a bad value in the open editor reports it and keeps the dialog.
         QCOMPARE(fixture.Seen(), kBadFactor);
         fixture.Rename(fixture.Item(HeadingRoot, 0), u"8"_s);
-        fixture.answers.TakeSeen();
+        // "8" is no heading, which is told before any button is pressed.
+        QVERIFY(fixture.answers.TakeSeen().contains(kBadHeading));
         for (const int way : {Ok, Clear, Submit}) {
             // Retypes into the heading editor, which is still open after the bad text "8".
             fixture.Label(u"80"_s, Qt::Key_unknown);
@@ -452,7 +469,9 @@
         // Removes ID 2 from the file, so the next update matches no row and is reported.
         fixture.file.Raw().Execute(u"delete from 利用系数 where ID=2"_s);
         fixture.Press(Submit);
-        QVERIFY(fixture.Seen().contains(u"有1条数据提交后"_s));
+        // It is told in one box, with no other beside it.
+        const QStringList seen = fixture.answers.TakeSeen();
+        QVERIFY(seen.size() == 1 && seen.first().contains(u"有1条数据提交后"_s));
         fixture.Press(Submit);  // inserts it
         fixture.dialog->close();
         // The insert succeeded, so closing asks nothing.
